The start-up wiring of the main menu says several things twice. The main menu and the credits film each have their own copy of the handler that clears a kept pointer on deletion. The menu's fade out and fade in are two handlers that differ in one word, and the text about the first name prompt repeats its ending in two return statements. Making the credits film is also mixed into showing it. Please state each of these once and keep making separate from showing, so that a later change has one place to go. Behaviour and message texts must stay exactly as they are.

The need here is maintenance, not a fault. ForgetMainMenu and ForgetCredits have the same body: if the deleted object is the one the pointer holds, the pointer becomes null. FadeOutMainMenu and FadeInMainMenu also share a body, a null check on g_mainMenu followed by PlayClip, and only the clip name differs. FirstPrompt builds its message in two return statements that both begin with a semicolon and both end in ", so it asks for a name". Each pair has to be kept in step by hand.

The cause is the event interface. A scene object's event takes a delegate that is called with the raising object and nothing else, and MakeDelegate is given the address of a free function here. A handler therefore has nowhere to receive a second argument, such as which pointer to clear or which clip to play, and so each combination became a function of its own.

The extra argument is known at compile time in every one of these cases, so it can be a template argument. ForgetWindow takes the window type and the address of the pointer that keeps it, and PlayOnMainMenu takes the clip name. Each instantiation is still a plain function with the signature void(cSceneObject*), so MakeDelegate receives the same kind of pointer as it does today.

A lambda that captures the pointer or the clip would be the other obvious way. I avoid it because these lines only ever hand function addresses to MakeDelegate, and whether it accepts a callable object would still have to be checked. An ordinary helper with a clip parameter would not help much either, since the two thin handlers would have to remain in front of it.

For the clip name, a string literal cannot be a template argument, but a constexpr character array at namespace scope can. So I add kFadeOutClip and kFadeInClip beside kCreditsLayer, holding "fade_out" and "fade_in". The array converts to const char*, which is exactly what PlayClip takes. The addresses of g_mainMenu and g_credits are valid template arguments as well, because both are variables at namespace scope.

The event name "on_delete" is also repeated, once for the film and once for the menu. I put the registration into ForgetWhenDeleted, which sets that event on the window it is given. A caller then names the window type and the kept pointer, and cannot hook the right handler to the wrong event. The type and the address are checked against each other by the compiler, so pairing cMovieForm with g_mainMenu does not build.

The comparison inside the handler has to stay. It protects the pointer when the deleted window is not the one currently kept, for instance a second menu that was built but never published. With g_mainMenu pointing at menu A, deleting menu B calls the handler with B, the comparison fails and g_mainMenu still points at A. Deleting A sets it to null. Both results are the same under the present function and under the shared one, because the comparison is carried over unchanged.

ShowCredits does two jobs today: it builds and configures the film on first use, and it brings the film to the front and shows it. I move the first job into MakeCredits, which creates the film, hooks its deletion, sets kCreditsLayer and returns it. ShowCredits then starts with a single line that fills g_credits when it is null. The comment explaining why the film needs its own layer moves along with the call it explains.

That move has one small ordering effect. Today g_credits is assigned straight after the constructor, and afterwards it is assigned once the event and the layer are set. Nothing in between reads g_credits, since the deletion handler runs only when the film is deleted, so no caller can tell the difference. If the film is deleted later, the pointer goes back to null and the next click makes a new film, as it does now.

For the prompt text I separate the part that varies from the part that does not. UnchosenPlayers turns a count into a clause, and FirstPrompt wraps that clause between the semicolon and the shared ending. The count alone is enough: ListProfiles is documented to return true when there is at least one name, and the vector starts empty, so a false result and a size of 0 describe the same case. The returned flag is therefore not needed any more.

Worked through, an empty list gives "; there is no player yet, so it asks for a name" under the present lines, from the early return. Under the new lines the clause is "there is no player yet" and the wrapped result is the same string. With three names, the present code joins "3 players are listed" with " but none is chosen, so it asks for a name". The new code builds "3 players are listed but none is chosen" first and then adds the ending, which gives identical text. One name keeps the singular "1 player is listed", and a chosen player still yields an empty string, because that check stays at the top of FirstPrompt.

The fades can be followed in the same way. When on_options is raised with a published menu, FadeOutMainMenu plays "fade_out" as a motion and as an animation today, and PlayOnMainMenu with kFadeOutClip makes the same PlayClip call. The options menu's close event does the same with "fade_in". While g_mainMenu is null, both versions do nothing, since the null check now sits in the one shared function.

No caller has to change. The functions being replaced live in the unnamed namespace, so no other file can refer to them, and g_mainMenu keeps its name, type and meaning for the rest of the program. I leave ShowMainMenuAgain alone: it has its own null check, but it sets the cursor whether or not there is a menu, so folding it into the clip handler would blur two different rules.

A test should pin down behaviour and not the shape of the helpers. Useful checks are that g_mainMenu is null after the published menu is deleted, that it survives the deletion of an unpublished one, and that the options events play the matching fade on the menu. For the message, the counts 0, 1 and 2 cover each wording. The existing wiring tests should keep passing untouched, because each event name, clip name and text reaches the same call as before.

@@ -23,9 +23,21 @@
 // Above the main menu's page (60).
 constexpr int kCreditsLayer = 70;
 
+// The menu's clips while the options window opens and closes; arrays, as template arguments.
+constexpr char kFadeOutClip[] = "fade_out";
+constexpr char kFadeInClip[] = "fade_in";
+
 void PlayClip(cSceneObject& object, const char* clip) {
     object.GetMotionController().PlayMotion(clip);
     object.GetAnimationController().PlayAnimation(clip);
+}
+
+// What the list holds while no player is chosen, as a clause of the first prompt's text.
+std::string UnchosenPlayers(size_t count) {
+    if (count == 0) return "there is no player yet";
+    const std::string listed =
+        count == 1 ? "1 player is listed" : std::to_string(count) + " players are listed";
+    return listed + " but none is chosen";
 }
 
 // Without a chosen player the menu asks for a name, also when the list holds players (rebuilt
@@ -33,21 +45,20 @@
 std::string FirstPrompt() {
     if (!CurrentProfileName().empty()) return {};
     std::vector<WString> names;
-    if (!cProfileManager::Instance()->ListProfiles(names)) {
-        return "; there is no player yet, so it asks for a name";
-    }
-    const std::string listed = names.size() == 1
-                                   ? "1 player is listed"
-                                   : std::to_string(names.size()) + " players are listed";
-    return "; " + listed + " but none is chosen, so it asks for a name";
+    cProfileManager::Instance()->ListProfiles(names);
+    return "; " + UnchosenPlayers(names.size()) + ", so it asks for a name";
 }
 
-void ForgetMainMenu(cSceneObject* menu) {
-    if (menu == g_mainMenu) g_mainMenu = nullptr;
+// Clears the kept pointer when it is the deleted window's; another window leaves it alone.
+template <typename Window, Window** kKept>
+void ForgetWindow(cSceneObject* deleted) {
+    if (deleted == *kKept) *kKept = nullptr;
 }
 
-void ForgetCredits(cSceneObject* credits) {
-    if (credits == g_credits) g_credits = nullptr;
+// Hooks the window's deletion to the pointer that keeps it.
+template <typename Window, Window** kKept>
+void ForgetWhenDeleted(Window& window) {
+    window.SetEvent("on_delete", MakeDelegate(&ForgetWindow<Window, kKept>));
 }
 
 void TurnInOnItsPage(cMainMenu& menu) {
@@ -56,14 +67,18 @@
     PlayClip(menu, "appear");
 }
 
+// The credits film, still hidden.
+cMovieForm* MakeCredits() {
+    auto* credits = new cMovieForm("credits", nullptr);
+    ForgetWhenDeleted<cMovieForm, &g_credits>(*credits);
+    // A film's own layer lies below the menu's page, which would hide the credits.
+    credits->SetLayer(kCreditsLayer);
+    return credits;
+}
+
 // The menu's credits label: the credits film, made on first use.
 void ShowCredits(cSceneObject*) {
-    if (!g_credits) {
-        g_credits = new cMovieForm("credits", nullptr);
-        g_credits->SetEvent("on_delete", MakeDelegate(&ForgetCredits));
-        // A film's own layer lies below the menu's page, which would hide the credits.
-        g_credits->SetLayer(kCreditsLayer);
-    }
+    if (!g_credits) g_credits = MakeCredits();
     g_credits->ReorderInParent(false);
     g_credits->Show();
     // The credits can always be dismissed once their start-up guard has run out.
@@ -76,13 +91,10 @@
     cCursorManager::Instance()->SetCursor("cursor");
 }
 
-// The options window opens and closes over the menu.
-void FadeOutMainMenu(cSceneObject*) {
-    if (g_mainMenu) PlayClip(*g_mainMenu, "fade_out");
-}
-
-void FadeInMainMenu(cSceneObject*) {
-    if (g_mainMenu) PlayClip(*g_mainMenu, "fade_in");
+// An event handler that plays the clip on the published menu, if there is one.
+template <const char* kClip>
+void PlayOnMainMenu(cSceneObject*) {
+    if (g_mainMenu) PlayClip(*g_mainMenu, kClip);
 }
 
 void WireSounds(cMainMenu& menu) {
@@ -100,9 +112,10 @@
 void WireEvents(cMainMenu& menu, const cSceneObject::EventDelegate& onGame) {
     menu.ConnectEvent("main_menu_back/text_profile_select", "on_click", MakeDelegate(&ShowCredits));
     menu.SetEvent("on_game", onGame);
-    menu.SetEvent("on_options", MakeDelegate(&FadeOutMainMenu));
-    menu.GetOptionsMenu()->SetEvent("close", MakeDelegate(&FadeInMainMenu));
-    menu.SetEvent("on_delete", MakeDelegate(&ForgetMainMenu));
+    // The options window opens and closes over the menu.
+    menu.SetEvent("on_options", MakeDelegate(&PlayOnMainMenu<kFadeOutClip>));
+    menu.GetOptionsMenu()->SetEvent("close", MakeDelegate(&PlayOnMainMenu<kFadeInClip>));
+    ForgetWhenDeleted<cMainMenu, &g_mainMenu>(menu);
 }
 
 }  // namespace
